The tests here that fork real children depend on conditions they never check. If a fork fails, the test that shares the table with the reaper polls forever. It can do the same if an ended child is never reaped, and the test does not block SIGCHLD, which the reaper requires. A killed child is told as exiting with code 0 when the test process has its signal blocked, and an interrupted wait passes unnoticed. These tests should set up the signal state they need, and should fail within bounded time, with a recognisable cause, when a child cannot be started or reaped.

The tests in question use real processes: `runToItsEnd` forks a child and lets `drainEndedChildren` reap it, and `PollsAndTheReaperShareTheTable` forks a hundred children and lets a detached `reapChildren` thread do so. In both places the result of `fork` is compared with 0 only, the result of `waitid` is dropped, and the inherited signal mask is left as it is. When all goes well none of this shows. When something goes wrong, the result is a hang or a misleading answer.

The worst case is a failed fork in the shared-table test. There `pid` is -1, the loop stores a running record under key -1, and `endsWithFive(-1)` gets `{"return":{"exited":false}}`. It then calls `waitid` with that id, which fails at once as an invalid argument, and polls again. No child exists that could ever change the record, so this loop spins without end, and the outer `exitStatusOf` waits for it just as long.

The second hang comes from the reaper's contract. `reapChildren` waits for SIGCHLD, and its declaration says that the signal must be blocked in every thread. The test starts the thread without blocking anything. SIGCHLD is ignored by default, and Linux discards an ignored signal that is not blocked at the moment it is sent. So an end that falls while the reaper is busy elsewhere can go unnoticed, unless the process has already inherited a mask with SIGCHLD in it. I would not want the test to rest on that.

If that happens, the present loop makes it hard to recognise. With `WNOWAIT` the ended child stays waitable, so `waitid` returns immediately each time, the answer stays `{"return":{"exited":false}}`, and the process burns a processor for good. Nothing in `endsWithFive` can tell a slow reaper from one that will never come.

The signal mask matters in `KilledProcessHasASignalAndNoExitCode` too. The child resets the action to `SIG_DFL`, which covers a signal that the test process ignores, but a mask is also inherited through `fork`. Take SIGTERM, blocked in the test process: `raise` only makes it pending, the body returns, and the child leaves through `_exit(0)`. The handler then correctly tells `"exitcode":0` where the test expects `"signal":15`, and the failure points at the handler although the handler is right.

The last weakness is the wait in `runToItsEnd`. If `waitid` is interrupted by a handled signal, it returns early, `drainEndedChildren` may find nothing to reap, and the caller polls a record that still says running. The helper's callers rely on the child being reaped by the time it returns, so I want the wait to be repeated on `EINTR` and any other failure to be reported.

I start with two small helpers ahead of the fixture class. `awaitEnd` holds the `waitid` call with its flags, repeats it on `EINTR`, and returns 0 or the errno value. Both users need the same wait, but they judge its failure differently: for `runToItsEnd` any failure is an error, while in the polling loop a failure with `ECHILD` simply means that the reaper was faster. Returning the number instead of throwing suits both.

`changeMask` blocks or unblocks one signal in the calling thread and returns the mask from before. I use `pthread_sigmask` because the reaper test has more than one thread and the mask belongs to a thread. Nothing new has to be linked in for it, since `<signal.h>` is already included and the file already starts a `std::thread`.

In `runToItsEnd` a failed fork now throws `std::system_error` before `remember` runs, so no record is left under -1. A failed wait throws as well. GoogleTest turns an exception from a test body into a failure with the exception's text, which names the call and the error. The fixture's `writeAll` already throws the same type for a failed `write`, so this matches how the tests handle such errors.

For the killed children I put the reset, the unblocking and the `raise` into `runUntilKilledBy`, because two tests now need that sequence. The existing loop keeps its five signals and its expected text. SIGKILL remains harmless in it: setting its action fails without effect, and unblocking a signal that can't be blocked does nothing. A new case blocks SIGTERM in the test process first and expects `{"return":{"exited":true,"signal":15}}`, which pins down that the child no longer depends on the mask. With SIGTERM blocked, the old body would have given `"exitcode":0` there. The mask is put back before the assertion.

In the reaper test SIGCHLD is blocked before the thread is created, because a new thread inherits its creator's mask; blocking afterwards would leave the reaper itself without it. The test body runs in a forked process, so the mask of the main test process stays untouched. The children forked in the loop inherit the blocked signal too, but they only call `_exit(5)`, so it does not affect them.

The polling loop gets a deadline of 30 seconds, taken from a steady clock when the polling of a child begins. I considered `alarm`, but that would end the process by a signal, which `exitStatusOf` reports as 121 without any hint of the cause. I also considered sleeping between polls, but the quick polling is what makes the polls and the reaper contend for the lock, and that is the point of the test. So the loop stays as eager as it is, and the clock is looked at only after an answer that says the process still runs. An end that is told late but correctly therefore still counts.

A boolean no longer suffices as the loop's result, since a wrong answer and a missing end are different faults. I replace it with a small enumeration whose values are the exit codes: 1 for a wrong answer and 2 for entries left in the table keep their meaning, 3 is an overdue end and 4 a child that could not be started. It is unscoped so that its values pass directly to `_exit`. For the failed fork from before, the process now leaves with 4 at once instead of storing a record under -1, and a lost end gives 3 after about 30 seconds. The test still expects 0, so either one fails with a number that says which check it was.

The checks themselves stay as strict as they are: the loop still accepts only exit code 5 after the running answer, and the table must still be empty at the end. What remains to be checked is whether 30 seconds is ample on a heavily loaded machine. The limit applies to each child separately, and each child does nothing but exit, so it probably is.

@@ -9,8 +9,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commands/exec/reaper.h"
@@ -19,6 +22,30 @@
 
 namespace corvane {
 namespace {
+
+/// Waits until `pid`, a child of ours, has ended, and leaves it to be reaped. Returns 0 or an errno
+/// value: ECHILD when it has been reaped already.
+int awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT waits for the end but leaves the child waitable.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) `signal` in the calling thread. Returns the mask as
+/// it was before.
+sigset_t changeMask(int how, int signal) {
+    sigset_t change{};
+    sigemptyset(&change);
+    sigaddset(&change, signal);
+    sigset_t before{};
+    ::pthread_sigmask(how, &change, &before);
+    return before;
+}
 
 class ExecStatus : public ExecStatusFixture {
  protected:
@@ -46,15 +73,29 @@
             body();
             ::_exit(0);
         }
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // The record exists before the child is reaped, so drainEndedChildren finds a record to
         // fill.
         remember(pid);
-        // WNOWAIT waits for the end but leaves the child waitable, so drainEndedChildren can still
-        // reap it.
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        // The child is still waitable after this, so drainEndedChildren can reap it.
+        if (const int failure = awaitEnd(pid); failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "waitid");
+        }
         drainEndedChildren();
         return pid;
+    }
+
+    /// The same for a child that sends itself `signal`, whose default action must be to end it.
+    static pid_t runUntilKilledBy(int signal) {
+        return runToItsEnd([signal] {
+            // The child inherits what the test process ignores and what it blocks. Both are undone
+            // before raise, so the signal ends the child in either case.
+            ::signal(signal, SIG_DFL);
+            changeMask(SIG_UNBLOCK, signal);
+            ::raise(signal);
+        });
     }
 
     static bool hasEntry(pid_t pid) { return processTable.contains(pid); }
@@ -151,15 +192,18 @@
 
 TEST_F(ExecStatus, KilledProcessHasASignalAndNoExitCode) {
     for (const int signal : {SIGHUP, SIGKILL, SIGTERM, SIGUSR1, SIGRTMAX}) {
-        // The default action is set again before raise, so the signal ends the child even if the
-        // test process ignores it.
-        const pid_t pid = runToItsEnd([signal] {
-            ::signal(signal, SIG_DFL);
-            ::raise(signal);
-        });
+        const pid_t pid = runUntilKilledBy(signal);
         EXPECT_EQ(pollText(pid),
                   R"({"return":{"exited":true,"signal":)" + std::to_string(signal) + "}}");
     }
+}
+
+// Whoever starts the tests may have blocked signals, and a mask is inherited through fork.
+TEST_F(ExecStatus, KilledProcessHasItsSignalEvenIfTheTestProcessBlocksIt) {
+    const sigset_t before = changeMask(SIG_BLOCK, SIGTERM);
+    const pid_t pid = runUntilKilledBy(SIGTERM);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(pollText(pid), R"({"return":{"exited":true,"signal":15}})");
 }
 
 // The low seven bits are read first: when they are nonzero, and not 0x7F, they are the signal, as
@@ -248,28 +292,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(platform_.privateDirectory.prepare().value()));
 }
 
-/// Polls until the end is told, and returns whether it is exit code 5. Blocks in between until
-/// some child has ended.
-bool endsWithFive(pid_t pid) {
+/// Exit codes of the process in which polls and the reaper share the table, so that its status
+/// tells which check failed.
+enum SharedTableResult : int {
+    allTold = 0,
+    wrongAnswer = 1,
+    entriesLeft = 2,
+    endOverdue = 3,  ///< the reaper has not filled the record in time
+    noChild = 4,     ///< fork failed
+};
+
+/// How long the end of a child that exits at once may take to be told.
+constexpr std::chrono::seconds reaperPatience{30};
+
+/// Polls until the end is told, which must be exit code 5, or `reaperPatience` is over. Blocks in
+/// between until the child has ended; from then on it polls without a pause.
+SharedTableResult pollToTheEnd(pid_t pid) {
     JsonObject arguments;
     arguments.add("pid", JsonNumber::fromSigned(pid));
+    const auto deadline = std::chrono::steady_clock::now() + reaperPatience;
     for (;;) {
         // Only one of two answers is possible: still running, or the end, which must be exit code
         // 5.
         const std::string response = writeJson(handleGuestExecStatus(&arguments));
         if (response != R"({"return":{"exited":false}})") {
-            return response == R"({"return":{"exited":true,"exitcode":5}})";
-        }
-        // When the reaper has already reaped the child, waitid fails at once and the loop polls
+            return response == R"({"return":{"exited":true,"exitcode":5}})" ? allTold
+                                                                            : wrongAnswer;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return endOverdue;
+        }
+        // When the reaper has already reaped the child, this fails at once and the loop polls
         // again.
-        siginfo_t info{};  // returns also when the child has been reaped
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        awaitEnd(pid);
     }
 }
 
 /// In a process of its own, since the reaper lives as long as its process.
 TEST_F(ExecStatus, PollsAndTheReaperShareTheTable) {
     EXPECT_EQ(exitStatusOf([] {
+                  // The reaper needs SIGCHLD blocked in every thread. It inherits the mask of this
+                  // thread, so the signal is blocked before the reaper starts.
+                  changeMask(SIG_BLOCK, SIGCHLD);
                   // The detached reaper thread reaps the children while this thread keeps polling.
                   std::thread(reapChildren).detach();
                   for (int child = 0; child < 100; ++child) {
@@ -280,17 +344,18 @@
                       if (pid == 0) {
                           ::_exit(5);
                       }
+                      if (pid < 0) {
+                          ::_exit(noChild);
+                      }
                       auto record = std::make_unique<ProcessRecord>();
                       record->running = true;
                       processTable[pid] = std::move(record);
                       lock.unlock();
-                      // Exit code 1 marks a wrong answer and 2 marks entries left in the table, so
-                      // a nonzero status tells which check failed.
-                      if (!endsWithFive(pid)) {
-                          ::_exit(1);
+                      if (const SharedTableResult result = pollToTheEnd(pid); result != allTold) {
+                          ::_exit(result);
                       }
                   }
-                  ::_exit(processTable.empty() ? 0 : 2);
+                  ::_exit(processTable.empty() ? allTold : entriesLeft);
               }),
               0);
 }
